When a draw state check fails, the output is hard to interpret. Blend mode cases end in a bare pair such as 4/10, brightness cases do not say which request was made, packed colours appear in decimal, and draw areas are four unlabelled numbers. The texture stage loop omits the stage. A wrong number of recorded calls does not say which calls were kept, and a wrong call kind is not named. Make these failure messages state the request and label the values, so that a failure can be understood from the log. What is checked must stay equally strict.

The checks in these tests are sound, but the text they produce on failure is thin. Several of them run inside loops over a table of cases, and others compare a std::vector<int> built on the spot. When such a check fails, the reader gets numbers without labels and has to open the source to learn what they mean. Only the failure text needs work; the conditions being checked are right as they stand.

The blend mode cases are the clearest example. For each case the test reads the mode and the parameter into two ints that start at -9, checks them separately, and appends c.mode << "/" << c.param to both. Take the case that requests mode 4 with parameter 10 and expects BLEND_SUB and 255 to stay in force. If the parameter wrongly became 10, the present output would show param as 10, c.wantParam as 255 and a trailing 4/10. Nothing says that 4/10 is the request, and the mode in force is absent because its own check passed.

With a small Blend struct that holds both values, the same failure shows "mode 3, param 10" against "mode 3, param 255", followed by "after SetBlendMode(4, 10)". BLEND_SUB is 3 in the graphics header, so the reader sees at once that the mode was kept and the parameter was not. One comparison of the struct is as strict as the two separate ones, because the defaulted operator== requires both members to match.

The loop over the accepted modes appends only the bare mode number. I put the word "mode" in front of it, so a refusal of 12 reads "mode 12" and not a lone 12 under the message.

The brightness cases have the same problem in a worse form. They compare vectors of three ints and append nothing, so the request that led to a wrong result is missing. For the case that sets 300, -5 and 128, a failure would show a vector next to 255, 0 and 128, without the 300 or the -5. A Brightness struct labels r, g and b, and the message repeats the SetDrawBrightness call. I also start the three values at -9, as the blend test already does, so a getter that wrote nothing would give a definite mismatch instead of a comparison with uninitialised ints.

Packed colours are compared as plain unsigned values, which GoogleTest prints in decimal. The expected result of GetColorValue(-30, 256, 255) is 14811391 in that form, and nobody reads channels out of that number. If the red byte were lost, the present text would be 255 against 14811391. Wrapped in PackedColour, the same failure reads 0x0000FF against 0xE200FF, and the missing red is obvious. The second check, whose expected value is written as 0x123456u in the source, would then also appear in the form the source uses.

PackedColour formats with "0x%06X". The 6 is a minimum width, so stray bits above the red byte still show up as extra digits. The comparison is made on the full unsigned value and not on the formatted text, which means that the formatting cannot hide a difference.

For MakeColorBytes the test puts r, g, b and a into one vector. I prefer four separate checks here, since each expression then names its channel in the output. The conversion to int matters: the members are uint8_t, which GoogleTest prints as a character with its code beside it, while an int prints simply as 44 or 255. All four channels are still compared with the same expected numbers, and a failure in one does not hide another because EXPECT_EQ carries on.

The draw area is returned as a vector of four ints. A printed 10, 20, 110, 220 can be taken for a position and a size just as easily as for two corners, and here it is two corners with the second one exclusive. An Area struct printed as "(10,20)-(110,220)" removes the doubt. The inverted request shows the gain as well: its expected result prints as "(50,60)-(50,60)", which is visibly an empty rectangle. AreaInForce keeps its return statement, because a braced list of four ints initialises the struct just as it initialises the vector.

The texture stage loop compares g.address[s] with TEXADDRESS_CLAMP and never gives the value of s. A failure at one stage looks the same as a failure at another, although the distinction tells whether stage -1 missed the first stage, the last one or all of them. Appending "stage " and s is enough. No struct is needed there.

In the recorder test the size check is an ASSERT_EQ, so a wrong number of calls ends the test before any call is examined. The output would say 6 against 5 and leave open whether an extra call was kept or one was recorded twice. A KeptCalls helper joins the names of the kept calls in order, and the assertion appends that list. The names come from RecordedCall::Name, which the test already relies on for the first call.

The kind checks compare CallKind values. CallKind is a scoped enum with no stream operator in its header, so GoogleTest falls back to a raw value instead of a name. I considered giving CallKind a printer inside its own namespace. A test file is the wrong home for that, though, because another test in the same program could print the type without seeing the printer, and the two template instantiations would disagree. I also considered comparing names instead of kinds, but that would make the checks depend on the name table. Keeping the enum comparison and appending the recorded name avoids both problems.

The helper types and their stream operators sit in the unnamed namespace next to the fixture, so they cannot collide with types in other test files. GoogleTest finds the operators through argument-dependent lookup. The defaulted comparison needs C++20, which the PNG fixture header already uses in the same manner, and that header also brings in the standard headers for streams, strings, vectors and snprintf. Struct values with several members need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

There is no new behaviour for a test to pin down, since these are the tests themselves. What has to hold is that each former comparison is still made with the same expected values, and that the call sequence around Start and Stop is untouched. The messages are only built when a check fails, so the appended KeptCalls does no work in a passing run. The simplest way to confirm the wording is to alter one expected value in each group temporarily and read the output.

@@ -20,9 +20,60 @@
 
 class DrawState : public NullVideo {};
 
+// The values compared below, as types that print readably when a check fails.
+struct Blend {
+    int mode, param;
+    bool operator==(const Blend&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Blend& b) {
+    return os << "mode " << b.mode << ", param " << b.param;
+}
+
+struct Brightness {
+    int r, g, b;
+    bool operator==(const Brightness&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Brightness& c) {
+    return os << "r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+// A GetColorValue colour, printed as 0xRRGGBB.
+struct PackedColour {
+    unsigned int value;
+    bool operator==(const PackedColour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PackedColour& c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", c.value);
+    return os << text;
+}
+
+// A draw area by its corners, x2/y2 exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "(" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ")";
+}
+
+// The names of the calls the recorder kept, in order.
+std::string KeptCalls() {
+    std::string names;
+    for (const auto& call : Recorder::Calls()) {
+        if (!names.empty()) names += ", ";
+        names += call.Name();
+    }
+    return names;
+}
+
 TEST_F(DrawState, BlendModeAndParameterAreCheckedAndClamped) {
     // Modes 0 to 3, 5 and 10 to 13 are accepted.
-    for (int mode : {0, 1, 2, 3, 5, 10, 11, 12, 13}) EXPECT_EQ(SetBlendMode(mode, 100), 0) << mode;
+    for (int mode : {0, 1, 2, 3, 5, 10, 11, 12, 13}) EXPECT_EQ(SetBlendMode(mode, 100), 0) << "mode " << mode;
     struct Case {
         int mode, param, wantMode, wantParam;
     };
@@ -32,10 +83,10 @@
                          Case{BLEND_SUB, 255, BLEND_SUB, 255}, Case{4, 10, BLEND_SUB, 255},
                          Case{-1, 10, BLEND_SUB, 255}, Case{BLEND_ADD_X4, 0, BLEND_ADD_X4, 0}}) {
         SetBlendMode(c.mode, c.param);
-        int mode = -9, param = -9;
-        GetBlendMode(&mode, &param);
-        EXPECT_EQ(mode, c.wantMode) << c.mode << "/" << c.param;
-        EXPECT_EQ(param, c.wantParam) << c.mode << "/" << c.param;
+        Blend got{-9, -9};
+        GetBlendMode(&got.mode, &got.param);
+        EXPECT_EQ(got, (Blend{c.wantMode, c.wantParam}))
+            << "after SetBlendMode(" << c.mode << ", " << c.param << ")";
     }
     EXPECT_EQ(SetBlendMode(4, 10), -1);  // an unknown mode changes nothing
 }
@@ -47,24 +98,28 @@
     // Each channel clamps on its own: 300 becomes 255, -5 and -100 become 0.
     for (const Case c : {Case{300, -5, 128, 255, 0, 128}, Case{255, -100, 113, 255, 0, 113}, Case{0, 0, 0, 0, 0, 0}}) {
         SetDrawBrightness(c.r, c.g, c.b);
-        int r, g, b;
-        GetDrawBrightness(&r, &g, &b);
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.wr, c.wg, c.wb}));
+        Brightness got{-9, -9, -9};
+        GetDrawBrightness(&got.r, &got.g, &got.b);
+        EXPECT_EQ(got, (Brightness{c.wr, c.wg, c.wb}))
+            << "after SetDrawBrightness(" << c.r << ", " << c.g << ", " << c.b << ")";
     }
 }
 
 TEST_F(DrawState, ColoursKeepTheLowEightBits) {
     // -30 & 0xFF = 226 goes to bits 16 to 23, 256 & 0xFF = 0 gives green 0, and blue stays 255.
-    EXPECT_EQ(GetColorValue(-30, 256, 255), (226u << 16) | 255u);
+    EXPECT_EQ(PackedColour{GetColorValue(-30, 256, 255)}, PackedColour{(226u << 16) | 255u});
     // 18, 52 and 86 are 0x12, 0x34 and 0x56.
-    EXPECT_EQ(GetColorValue(18, 52, 86), 0x123456u);
+    EXPECT_EQ(PackedColour{GetColorValue(18, 52, 86)}, PackedColour{0x123456u});
     const ColorBytes c = MakeColorBytes(300, -1, 2, 511);
     // 300 becomes 44 and 511 becomes 255 by masking, and -1 wraps to 255.
-    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{44, 255, 2, 255}));
+    EXPECT_EQ(int{c.r}, 44);
+    EXPECT_EQ(int{c.g}, 255);
+    EXPECT_EQ(int{c.b}, 2);
+    EXPECT_EQ(int{c.a}, 255);
 }
 
 // The draw area as the recorder saw it on a box drawn now.
-std::vector<int> AreaInForce() {
+Area AreaInForce() {
     Recorder::Start();
     DrawBox(0, 0, 1, 1, 0, 1);
     // Recording started just before the box, so the last call is that box.
@@ -74,36 +129,36 @@
 }
 
 TEST_F(DrawState, DrawAreaStaysInsideTheTargetAndFollowsIt) {
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(AreaInForce(), (Area{0, 0, 800, 600}));
     // The requested area is clipped to the 800x600 back buffer.
     SetDrawArea(-10, -10, 900, 700);
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(AreaInForce(), (Area{0, 0, 800, 600}));
     SetDrawArea(50, 60, 40, 30);  // inverted: clips everything
     // An inverted request collapses to an empty rectangle at its first corner.
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{50, 60, 50, 60}));
+    EXPECT_EQ(AreaInForce(), (Area{50, 60, 50, 60}));
     SetDrawArea(10, 20, 110, 220);
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{10, 20, 110, 220}));
+    EXPECT_EQ(AreaInForce(), (Area{10, 20, 110, 220}));
 
     const int layer = MakeDrawableImage(64, 32, 1);
     ASSERT_EQ(SetDrawTarget(layer), 0);
     // On a 64x32 target the area becomes the whole target, and later requests are clipped to it.
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{0, 0, 64, 32}));
+    EXPECT_EQ(AreaInForce(), (Area{0, 0, 64, 32}));
     SetDrawArea(0, 0, 100, 100);
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{0, 0, 64, 32}));
+    EXPECT_EQ(AreaInForce(), (Area{0, 0, 64, 32}));
     ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
     // Going back to the back buffer brings back its full area, not the 10,20,110,220 area set
     // before the switch.
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(AreaInForce(), (Area{0, 0, 800, 600}));
     SetDrawArea(5, 5, 10, 10);
     ResetDrawArea();
-    EXPECT_EQ(AreaInForce(), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(AreaInForce(), (Area{0, 0, 800, 600}));
 }
 
 TEST_F(DrawState, TextureAddressModePerStage) {
     const platform::GraphicsState& g = platform::Gfx();
     // Stage -1 applies the mode to every stage.
     ASSERT_EQ(SetTextureAddressMode(TEXADDRESS_CLAMP, -1), 0);
-    for (int s = 0; s < platform::kTextureStages; ++s) EXPECT_EQ(g.address[s], TEXADDRESS_CLAMP);
+    for (int s = 0; s < platform::kTextureStages; ++s) EXPECT_EQ(g.address[s], TEXADDRESS_CLAMP) << "stage " << s;
     ASSERT_EQ(SetTextureAddressMode(TEXADDRESS_MIRROR, 1), 0);
     EXPECT_EQ(g.address[0], TEXADDRESS_CLAMP);
     EXPECT_EQ(g.address[1], TEXADDRESS_MIRROR);
@@ -141,7 +196,7 @@
     // Five calls are kept: the rotated image, the box, the primitive, the bad-handle image and the
     // flip. SetBlendMode and SetDrawBrightness do not appear as calls; they show up only in each
     // call's state.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << "kept: " << KeptCalls();
     EXPECT_STREQ(calls[0].Name(), "DrawImageRotated");
     EXPECT_EQ(calls[0].argCount, 7);
     EXPECT_EQ(calls[0].IntArg(0), 10);
@@ -153,15 +208,15 @@
     EXPECT_EQ(calls[0].state.blendParam, 160);
     EXPECT_EQ(calls[0].state.brightG, 128);
     EXPECT_EQ(calls[0].state.target, DRAW_TARGET_BACK);
-    EXPECT_EQ(calls[1].kind, CallKind::DrawBox);
+    EXPECT_EQ(calls[1].kind, CallKind::DrawBox) << "recorded " << calls[1].Name();
     EXPECT_EQ(calls[1].state.blendMode, BLEND_NONE);
     // GetColorValue(1, 2, 3) packs to 0x010203.
-    EXPECT_EQ(static_cast<unsigned>(calls[1].Arg(4)), 0x010203u);
-    EXPECT_EQ(calls[2].kind, CallKind::DrawPrimitive2DRhw);
+    EXPECT_EQ(PackedColour{static_cast<unsigned>(calls[1].Arg(4))}, PackedColour{0x010203u});
+    EXPECT_EQ(calls[2].kind, CallKind::DrawPrimitive2DRhw) << "recorded " << calls[2].Name();
     ASSERT_EQ(calls[2].vertices.size(), 4u);
     EXPECT_EQ(calls[2].vertices[0].color.a, 4);
     EXPECT_EQ(calls[3].image, -1);
-    EXPECT_EQ(calls[4].kind, CallKind::FlipScreen);
+    EXPECT_EQ(calls[4].kind, CallKind::FlipScreen) << "recorded " << calls[4].Name();
     EXPECT_EQ(Recorder::Find(CallKind::DrawImage).size(), 1u);
 
     // One DrawImage before Start, one during recording and one after Stop.
